An info or OK line whose text ends with a line end shows cleanly, but the same text wrapped in a colour gets a stray "?" at its end. The line end then sits just before the closing colour sequence, so it is masked like any other control character. Tool output shown in a dim colour is the likely case. Line ends at the end of the visible text should be dropped there too, with the colour sequences kept in their order. Line ends inside the text must still show as "?", and ERROR, WARN and Hint lines must stay as they are.

The fault is in how masked_line decides where a line ends. It removes a line feed or carriage return only while that character is the very last byte of text. Its comment gives the purpose: a tool's output ends with a line end, which would otherwise show as a "?" of its own. That works for bare text. It fails once a caller has put a colour around the text, because the last byte is then the final letter of a sequence such as ansi::reset. The loop stops at once, and the line end just before the sequence goes through display_path.

Take an info line built as ansi::dim, then "frame 10\n", then ansi::reset. At present the last byte is the "m" of the reset, nothing is trimmed, and the result is the dim sequence, "frame 10?" and the reset. With a Windows-style ending, "done\r\n" before the reset gives "done??", since each control character becomes its own "?". With the new lines these two inputs give "frame 10" and "done", each still followed by its reset. The process command passes the result of dim_line to print_info, so tool output probably reaches this function in that shape, though whether dim_line trims its text first still has to be checked.

I want the trimming to look past the colour sequences at the end without losing them. The new loop therefore works from the back of text. A line end is removed, and a known colour sequence is moved to the front of tail. Anything else stops the loop. The middle of the line is then masked as before, and tail is appended to the result. Because each sequence is inserted at the front of tail, several of them in a row keep the order in which the caller wrote them.

The obvious alternative is to have callers trim before they add a colour. That would spread one rule over every place that builds a coloured line, and masked_line already claims the rule for itself. Another option is to drop a "?" from the end of the masked result, but that is wrong: a message may really end in a question mark, and after masking the two cannot be told apart. The decision has to be made on the raw text, before display_path runs.

To recognise a sequence at the end I need the same list that the function holds as a local array today. I move kOwn to namespace scope, so that own_at_end and masked_line share one list. A second copy could drift, and a colour added to only one of them would be kept in the middle of a line but not recognised at its end. None of the sequences is a suffix of another, as each starts with its own ESC, so the order of the list does not affect which one own_at_end finds.

The colours flag must keep its meaning. When it is false, an ESC in the text is not trusted as a colour, so the loop must not look for sequences at all. In that case own is an empty view and the loop trims only plain line ends, exactly as it does now. A message that ends in a line feed and a reset sequence still shows both control characters as "?".

Masking inside the line is not weakened. A line feed followed by visible text stays in text and becomes "?", so no value can start a line of its own. A value passed through in_cyan is masked before it gets here, so a name that ends in a line feed keeps its "?" there. A raw value that a caller places directly before a closing colour does lose its final line end, which is what already happens to a raw value at the end of an uncoloured line.

Tests should cover print_info with a line feed before the reset and with "\r\n" before it. They should also cover line ends on both sides of the reset, where both disappear, and a line feed in the middle, which still gives "?". A line made only of sequences is worth a case as well: text becomes empty, the loop ends, and tail alone is returned. Finally, print_error with a line feed and a reset at its end should keep its present output, which pins down the colours flag.

@@ -52,18 +52,42 @@
 
 namespace {
 
+// Every sequence of `ansi`: the only ones a line may carry to a terminal.
+constexpr std::string_view kOwn[] = {ansi::reset, ansi::bold,      ansi::dim,
+                                     ansi::red,   ansi::green,     ansi::yellow,
+                                     ansi::cyan,  ansi::erase_line};
+
+// The sequence of kOwn that `text` ends with; empty when it ends with none.
+std::string_view own_at_end(std::string_view text) {
+    for (const std::string_view own : kOwn) {
+        if (text.ends_with(own)) {
+            return own;
+        }
+    }
+    return {};
+}
+
 // `text` as one line of a terminal: display_path on everything but the colour sequences of
 // `ansi`, kept where `colours` allows them. Only the program builds those into a line: the values
 // it shows in colour are masked before (in_cyan, display_path), so none of a name's ESC bytes is
 // left to pass for one.
 std::string masked_line(std::string_view text, bool colours) {
-    // A tool's output ends with a line end, which would show as a "?" of its own.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
+    // A tool's output ends with a line end, which would show as a "?" of its own. A caller that
+    // colours the output closes the colour after that line end, so the sequences at the end are
+    // set aside in `tail`, in their order, and the line ends before them are dropped as well.
+    std::string tail;
+    while (!text.empty()) {
+        if (text.back() == '\n' || text.back() == '\r') {
+            text.remove_suffix(1);
+            continue;
+        }
+        const std::string_view own = colours ? own_at_end(text) : std::string_view{};
+        if (own.empty()) {
+            break;
+        }
+        tail.insert(0, own);
+        text.remove_suffix(own.size());
     }
-    static constexpr std::string_view kOwn[] = {ansi::reset, ansi::bold,      ansi::dim,
-                                                ansi::red,   ansi::green,     ansi::yellow,
-                                                ansi::cyan,  ansi::erase_line};
     std::string out;
     std::size_t run = 0;
     for (std::size_t i = 0; colours && i < text.size(); ++i) {
@@ -80,7 +104,7 @@
             }
         }
     }
-    return out + display_path(text.substr(std::min(run, text.size())));
+    return out + display_path(text.substr(std::min(run, text.size()))) + tail;
 }
 
 void print_tagged(int fd, bool tty, std::string_view colour, bool bold, std::string_view tag,
